The projects list shows a title on each row and nothing about how the work stands. To find out whether a project is nearly finished, or what comes next in it, the user has to open it and go back again.

A row should show how many of the project's tasks are done out of how many it has, with the title of its first open task under the project's title. A project without tasks should look as it does today, and one with no open task should show just the count. Screen readers should get the same facts, with the row's accessible name still the project title.

A `ProjectItem` row today is made of a folder symbol, a `ClampedLabel` with the project's title and a chevron. The lambda that fills a row, `retitle`, passes on one thing only: `project.title()`. Nothing about the project's tasks reaches the row, so two projects in very different states look alike unless their titles tell them apart.

The facts are already within reach. `syncList` works from the model, and the model offers `taskList()`. The link between a task and its project is the field held in `kProject`, which stores the project's uid. So the need can be met without a new stored field: I only have to group the tasks by that value and hand each row its share.

The obvious tool is `tasksOf`, which returns a project's tasks with the open ones first. Calling it once per row would give the right numbers, but it walks the whole task list and builds a list of entries every time. The page starts with up to 75 rows, so a single sync would mean 75 walks and 75 temporary lists just to get two numbers and a title. I prefer one walk that fills a hash from project uid to a small `ProjectState` with `done`, `total` and `next`. Each row then does one lookup.

The price is a second place that reads the `kProject` field, and the two have to agree. Both compare the same field with the project's uid, and `next` is the first open task in the order of the given list. `tasksOf` keeps that order within its open group, so the row normally names the task that heads the list once the project is opened. The comment on `kProject` says which code depends on the key, so it has to name the new reader too.

Take a project whose uid is `p1`, with tasks A done, B open, C done and D open, in that order. Under the present lines its row shows the title and the chevron. Under the new lines `statesOf` reaches a total of 4 and a done count of 2, and it keeps "B" as `next`, because D arrives when `next` is already filled. The row then shows `2/4` before the chevron and "B" under the title.

Now suppose B and D are ticked off. The state becomes 4 done of 4 with an empty `next`, so the count reads `4/4` and the second line is hidden. A project that no task names has no entry in the hash. `states.value(...)` then returns a default `ProjectState` with a total of 0, both new labels are hidden, and the row keeps its present look. I do not want `0/0` there, because it reads like a measurement where there is nothing to measure.

Rows are kept across syncs, so a row that had an open task a moment ago can be refilled when it has none. `setState` therefore always writes both texts and sets both visibilities, and it never assumes that a row is fresh. The same lambda serves new and kept rows. Since it now fills more than the title, `retitle` is no longer an honest name, and I call it `refill`. The page probably already syncs when the task list changes, because an open project shows its tasks from that list, so I expect to add no new subscription.

Tasks with an empty project field belong to no project, and I skip them before they reach the hash. Otherwise they would gather under the empty key, and a project record that somehow lacks a uid would be credited with all the loose tasks. An open task with an empty title still counts in the total, but it leaves `next` empty, so the next open task with a title can take the line. That is better than reserving a blank line under the project's title.

For the layout, the title and the new line need to stand one above the other, while the row's own box is horizontal. I put both in a small column widget and give that widget the stretch of 1 that the title has now, so the spare width still goes to the text and the chevron stays at the right edge. `RowButton::add` makes the child it receives ignore the mouse, and in Qt that setting covers the child's own children as well, so a click on either text still lands on the button.

The second line is a `ClampedLabel` with a limit of one line, so a long task title is cut with an ellipsis instead of making the row tall. The project title keeps its limit of 0, which means it wraps as it does now. The count is a plain `QLabel`, since it is a few digits that should neither wrap nor be cut. Both new texts get the secondary look from `sub`, and `setMetrics` then gives them a font of base size 12 against the title's 14, so they follow the text-size step with the rest of the row.

I keep the count as bare numbers, `2/4`, on purpose. A phrase such as "2 of 4 done" would need an English entry in the translation table, which lives in a resource outside this code, and without that entry the English interface would probably show Russian words. Numbers and the user's own task title need no translation. It also spares me the plural forms.

For screen readers, the accessible name is the project's title today, and it should stay exactly that, because it is what identifies the button. The new facts go into the accessible description, as `2/4, B` for the first example and `4/4` when no open task is left. With no tasks the description is an empty string, which also clears whatever a kept row said before.

One existing expectation deserves care: the tests read a row's title through its button, and the row now holds a second `ClampedLabel`. I create the title before the next-task line, within the same parent, so a search for the first label of that type still finds the title. The count, being a `QLabel`, does not take part in such a search at all. The order of the rows, their number and what a click selects do not depend on any of this.

A test should pin down the mixed case, with `2/4` and the first open title; the finished case, with a count and no second line; and the case without tasks, with neither. It should also tick off a task and check that the same row widget shows the new numbers, because stale text on a kept row is the likeliest regression. A final check could add a task without a project and confirm that no row's count moves.

@@ -32,9 +32,13 @@
 constexpr int kProjectRowPadding = 10;
 constexpr double kRowSymbol = 16;
 constexpr double kChevron = 12;
-
-// The task field that holds a project's uid. tasksOf reads it and the add-task button writes it,
-// so both must keep using the same key or new tasks would not show under their project.
+// The base font size of the task count and the next task, scaled like the title's.
+constexpr double kRowCaption = 12;
+// Between the title and the next task under it; used as it stands at all sizes.
+constexpr int kRowLineGap = 2;
+
+// The task field that holds a project's uid. tasksOf and statesOf read it and the add-task button
+// writes it, so all must keep using the same key or new tasks would not show under their project.
 const QString kProject = QStringLiteral("project");
 
 // Leaves the spacing unset, because it depends on the metrics and is written by applyMetrics or
@@ -46,12 +50,40 @@
     return layout;
 }
 
-/// One project of the list: the row with its folder symbol and title, then a divider.
+/// How the tasks of one project stand, as its row shows it.
+struct ProjectState {
+    int done = 0;
+    int total = 0;
+    /// The title of the first open task; empty when no task is open.
+    QString next;
+};
+
+// The states by project uid, gathered in one pass over the tasks, so that a long list of projects
+// does not search all tasks once per row. A project without tasks has no entry. The first open
+// task in the given order is also the first one tasksOf gives.
+QHash<QString, ProjectState> statesOf(const QList<Entry>& tasks) {
+    QHash<QString, ProjectState> states;
+    for (const Entry& task : tasks) {
+        const QString uid = task.get(kProject);
+        // A task of no project counts for none.
+        if (uid.isEmpty()) continue;
+        ProjectState& state = states[uid];
+        ++state.total;
+        if (task.done())
+            ++state.done;
+        else if (state.next.isEmpty())
+            state.next = task.title();
+    }
+    return states;
+}
+
+/// One project of the list: the row with its folder symbol, its title over the next open task and
+/// the count of its tasks, then a divider.
 class ProjectItem : public QWidget {
   public:
     // The texts and sizes are still missing after construction: the maker in syncList calls
-    // setMetrics and setTitle before the row is used. The divider belongs to the item, so it moves
-    // and goes away with its row.
+    // setMetrics, setTitle and setState before the row is used. The divider belongs to the item,
+    // so it moves and goes away with its row.
     ProjectItem(QWidget* parent) : QWidget(parent) {
         m_layout = gapColumn(this);
         m_button = new RowButton(Qt::Horizontal, this);
@@ -59,14 +91,25 @@
         m_button->box()->setSpacing(8);
         m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_folder = new SymbolView(QStringLiteral("folder"), Color::greenInk, kRowSymbol, m_button);
+        auto* texts = new QWidget(m_button);
+        QVBoxLayout* lines = gapColumn(texts);
+        lines->setSpacing(kRowLineGap);
         // Plain text that wraps: a long title never widens the page.
-        m_title = new ClampedLabel(QString(), 0, m_button);
+        m_title = new ClampedLabel(QString(), 0, texts);
+        lines->addWidget(m_title);
+        // One line only: the next task is a hint, and a long one is cut.
+        m_next = new ClampedLabel(QString(), 1, texts);
+        sub(m_next);
+        lines->addWidget(m_next);
+        m_count = new QLabel(m_button);
+        sub(m_count);
         m_chevron =
             new SymbolView(QStringLiteral("chevron.right"), Color::secondary, kChevron, m_button);
         m_button->add(m_folder, 0, Qt::AlignVCenter);
-        // The stretch of 1 gives the title the spare width, which pushes the chevron to the right
-        // edge.
-        m_button->add(m_title, 1, Qt::AlignVCenter);
+        // The stretch of 1 gives the texts the spare width, which pushes the count and the chevron
+        // to the right edge.
+        m_button->add(texts, 1, Qt::AlignVCenter);
+        m_button->add(m_count, 0, Qt::AlignVCenter);
         m_button->add(m_chevron, 0, Qt::AlignVCenter);
         m_layout->addWidget(m_button);
         m_layout->addWidget(new Divider(Qt::Horizontal, this));
@@ -78,9 +121,26 @@
         m_title->setText(title);
         m_button->setAccessibleName(title);
     }
+    // Writes and shows or hides both texts each time, because a kept row may still hold those of
+    // an earlier state. The count is bare numbers, which read the same in every language. Screen
+    // readers get both as the description, so the name stays the title alone.
+    void setState(const ProjectState& state) {
+        const bool any = state.total > 0;
+        const QString count =
+            any ? QStringLiteral("%1/%2").arg(state.done).arg(state.total) : QString();
+        m_count->setText(count);
+        m_count->setVisible(any);
+        m_next->setText(state.next);
+        m_next->setVisible(!state.next.isEmpty());
+        QString spoken = count;
+        if (!state.next.isEmpty()) spoken += QStringLiteral(", ") + state.next;
+        m_button->setAccessibleDescription(spoken);
+    }
     void setMetrics(const WorkspaceSize& size) {
         m_layout->setSpacing(int(std::lround(size.sectionGap())));
         m_title->setFont(size.font(14));
+        m_next->setFont(size.font(kRowCaption));
+        m_count->setFont(size.font(kRowCaption));
         m_folder->setSide(size.fontSize(kRowSymbol));
         m_chevron->setSide(size.fontSize(kChevron));
     }
@@ -90,6 +150,8 @@
     RowButton* m_button;
     SymbolView* m_folder;
     ClampedLabel* m_title;
+    ClampedLabel* m_next;
+    QLabel* m_count;
     SymbolView* m_chevron;
 };
 
@@ -288,13 +350,17 @@
 
     // Rows past the limit are not made at all.
     const qsizetype shown = std::min<qsizetype>(projects.size(), m_host->limit());
-    // Shared by new and kept rows, so a renamed project gets its new title without a new row.
-    const auto retitle = [](QWidget* item, const Entry& project) {
-        static_cast<ProjectItem*>(item)->setTitle(project.title());
+    // Shared by new and kept rows, so a renamed project gets its new title, and one whose tasks
+    // changed its new state, without a new row. A project without tasks gets the empty state.
+    const auto refill = [states = statesOf(model->taskList())](QWidget* widget,
+                                                               const Entry& project) {
+        auto* item = static_cast<ProjectItem*>(widget);
+        item->setTitle(project.title());
+        item->setState(states.value(project.uid()));
     };
     m_rows.sync(
         m_rowsLayout, projects.first(shown),
-        [this, retitle](const Entry& project) {
+        [this, refill](const Entry& project) {
             auto* item = new ProjectItem(m_rowsBox);
             item->setMetrics(m_host->metrics());
             // The row's key is asked for at click time instead of being captured. The path must
@@ -306,10 +372,10 @@
                 if (m && m->snap().rows.contains(path))
                     m->setSelectedProject(m->snap().rows.value(path).uid());
             });
-            retitle(item, project);
+            refill(item, project);
             return item;
         },
-        retitle);
+        refill);
     // An empty box would still take a gap in the column; a hidden one takes none.
     m_rowsBox->setVisible(shown > 0);
 
